The combination tests complete runs only from plain files and without lock-on data, and their shared helpers can choose nothing but a file of its own. Four situations a user can meet are therefore unchecked: an SMD dump or archive member as an input, including one altered after it was chosen; an existing output the user did not allow to be replaced; lock-on data that is missing and then supplied; and a user who gives up on it. Please cover these, checking the reported outcome as well as what is left on disk, because a mistake here could cost someone a file.

The fixture has two helpers that decide what a test can exercise. `Choose` passes `{Path(Name), {}}` to `ChooseImage`, so the member is always empty and the image is always a file of its own. `Run` always passes `ReplacePolicy::ReplaceExisting`, `SecondaryDataLookup({})` and a `SilentPorts`. Its own comment says that such runs must do without lock-on data and that a refusal cannot come from the policy.

Those choices suit the tests that use the helpers, but they shut out a good part of what `Combine` promises. `CombineOutcome` has four values, and a run through `Run` with a ROM 2 that needs no lock-on data can only complete or fail. `OutputExists` needs `KeepExisting`, and `Abandoned` needs a ROM 2 that wants the data. These two outcomes are also among those where the user's existing file must survive.

A concrete input shows the limit. Take a ROM 1 of 8192 bytes and a `CartKindId::Sonic2` image of 6000 bytes. Through the present `Run` the lookup has no places to search and `SilentPorts` answers false when asked to look again, so the run should end as `Abandoned` and can never produce a result. With a place to search and 262144 bytes of data there, the same two images should give 8192 + 6000 + 262144 = 276336 bytes.

I keep the two-argument `Run` as it is for its callers and give it an overload that takes the places to search and the ports. The short form forwards an empty list and a `SilentPorts`, so existing calls get the same run as before. Adding defaulted parameters to one function is the alternative, but ports are passed by non-const reference and cannot take a temporary as a default, so an overload is cleaner.

`Choose` gains a trailing `Member` that defaults to empty. Calls with three arguments still build a location with no member, and an archive can now be chosen through the same helper with the same failure message.

For the questions about missing data I need a front end that answers. `SilentPorts` already implements the rest of `CombinePorts`, so deriving from it and overriding only `RetrySecondaryData` is enough. The new class records each reason as text and hands the number of the question to a function that the test supplies. That lets one test give up and another put the file in place, without a class for each.

The giving-up test answers true twice and false the third time. It expects exactly three questions, the `Abandoned` outcome, and a report whose message reads the same as the last reason given. That equality rests on the two header comments, which both describe the message as why the file could not be had. The test also checks that `out.bin` still holds the user's text and that the folder listing is unchanged, so a leftover staged file would show.

The late-data test writes `Combine.DAT` at the second question and expects a completed run of 276336 bytes. The next round uses a `CartKindId::Sonic3` image of the same 6000 bytes while the data is still in the folder. It expects no question at all and 8192 + 6000 = 14192 bytes. The order matters, because the second round only proves something if the data is there to be wrongly appended. Both answers stop being true at the third question, so a defect cannot make the test loop for ever.

The lock-on data itself is currently 262144 copies of the letter d in the refusal test. That is sufficient for showing that a file is kept, but it would hide bytes written in the wrong order. I move it to one small function built on `FillerBytes`, whose pseudo-random bytes make misplacement visible, and the refusal test uses it too. The length stays at 262144.

For stored forms, the expectation is that the plain bytes are what counts. A ROM 2 of three SMD blocks is 49152 plain bytes, while its SMD file is 49664 bytes with the 512-byte header. The chosen image should report 49152, and the output should equal the one expected from the plain strings. I use `PlainImageOfType` rather than the other builder because it writes the console name, which leaves less doubt that the format detection recognises the de-interleaved block. The lengths are multiples of `kSmdBlockLength` because `Interleave` requires it.

Each stored form then gets a second run after the last plain byte is flipped and the image is stored again. The size and the header are equal, so only the digest taken at choosing can tell, which is why these choices ask for one. I check the reason in the message but not the name in front of it, since for an archive the name combines the member and its archive and I have no documented spelling to rely on. The opening comment of the file therefore can no longer say that every refusal is checked by its full message, and it has to be reworded.

The policy test runs with `KeepExisting` for each `OutputExistsSituation`. I compare the report with `OutputExistsMessage` for the same path and situation instead of copying the texts, because the header states that the writer words its refusal the same way. Afterwards the test removes `out.bin` and repeats the run. It must then complete, which shows that the policy blocks a replacement and not writing in general.

The completed cases of the replacement test compare only the output bytes today. I add the result title, taken from the catalogue's facts for that outcome, and the folder listing. The listing was taken with `out.bin` already present, so after a successful replacement it must be identical, and a staged file left behind would be caught there as it is in the refused cases.

No program behaviour changes, so what remains to confirm is the reading of the contracts. The point I am least sure of is that the abandoned report carries the last reason unaltered. It probably does, since the comments describe both in the same words, but it is the first thing to look at if an expectation fails.

@@ -2,22 +2,31 @@
  * Runs whole combinations on real files in a temporary folder and checks both the report and what
  * is left on disk. Images are built in memory, written out, chosen through ChooseImage and handed
  * to Combine, so a test can alter a file between those two steps. The refusals are checked by
- * their full message, and by the files and folder listing being as before. The last test covers
- * only the name proposed for a result.
+ * their message, in full unless an archive is involved, and by the files and folder listing being
+ * as before. Runs that need lock-on data look for it in the same folder, where a test may put it
+ * only once it is asked for. The last test covers only the name proposed for a result.
  */
 #include "app/combination.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/output_exists.h"
 #include "app/output_file_name.h"
+#include "core/cart_catalogue.h"
 #include "core/message_text.h"
 #include "core/utf8_path.h"
 #include "formats/image_digest.h"
+#include "formats/image_format.h"
 #include "tests/support/cart_image_builder.h"
 #include "tests/support/expected_output.h"
 #include "tests/support/image_fixtures.h"
@@ -31,6 +40,26 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Lock-on data of the length a run announces for it, in filler bytes, so that misplaced ones show.
+std::string LockOnData() { return FillerBytes(262144, 7); }
+
+// Keeps each reason it is asked with and leaves the answer to the test, which is given the number
+// of the question, 1 for the first.
+class AskingPorts : public SilentPorts {
+public:
+    explicit AskingPorts(std::function<bool(std::size_t Asked)> Answer) : Answer_(std::move(Answer)) {}
+
+    bool RetrySecondaryData(const Message& Why) override {
+        Reasons_.push_back(MessageText(Why));
+        return Answer_(Reasons_.size());
+    }
+    const std::vector<std::string>& Reasons() const { return Reasons_; }
+
+private:
+    std::function<bool(std::size_t Asked)> Answer_;
+    std::vector<std::string> Reasons_;
+};
+
 // Each test gets a folder of its own. The helpers take bare file names and place them in it.
 class CombinationTest : public ::testing::Test {
 protected:
@@ -38,8 +67,10 @@
 
     // A refused choice is reported with EXPECT, because ASSERT cannot be used in a function that
     // returns a value; the test then goes on with whatever image came back.
-    AcceptedImage Choose(RomSlot Slot, const std::string& Name, bool WithDigest) const {
-        const ImageChoice choice = ChooseImage(Slot, {Path(Name), {}}, WithDigest);
+    // Member is given only for an image in an archive.
+    AcceptedImage Choose(RomSlot Slot, const std::string& Name, bool WithDigest,
+                         const std::string& Member = {}) const {
+        const ImageChoice choice = ChooseImage(Slot, {Path(Name), Member}, WithDigest);
         EXPECT_EQ(choice.Status, ChoiceStatus::Accepted) << MessageText(choice.Text);
         return choice.Image;
     }
@@ -47,8 +78,15 @@
     CombineReport Run(const AcceptedImage& Rom1, const AcceptedImage& Rom2) const {
         SilentPorts ports;
         // The lookup is given no places to search, so these runs must do without lock-on data.
+        return Run(Rom1, Rom2, {}, ports);
+    }
+
+    // LockOnPlaces are the paths at which the lock-on data is looked for.
+    CombineReport Run(const AcceptedImage& Rom1, const AcceptedImage& Rom2,
+                      const std::vector<std::string>& LockOnPlaces, CombinePorts& Ports) const {
         // Replacing is allowed, so a refusal cannot come from the policy.
-        return Combine({Rom1, Rom2, Path("out.bin"), ReplacePolicy::ReplaceExisting}, SecondaryDataLookup({}), ports);
+        return Combine({Rom1, Rom2, Path("out.bin"), ReplacePolicy::ReplaceExisting},
+                       SecondaryDataLookup(LockOnPlaces), Ports);
     }
 
     std::vector<std::string> Names() const {
@@ -124,11 +162,69 @@
             ASSERT_EQ(report.Outcome, CombineOutcome::Completed) << MessageText(report.Message);
             // Compared inside EXPECT_TRUE, so a mismatch does not print both images.
             EXPECT_TRUE(ReadFile(Dir_ / "out.bin") == ExpectedCombinedImage(sk, s3));
+            EXPECT_EQ(report.ResultTitle, FactsOfOutcome(LockOnOutcome::Sonic3AndKnuckles).Title);
+            EXPECT_EQ(Names(), before) << "a staged file was left";
             continue;
         }
         EXPECT_EQ(report.Outcome, CombineOutcome::Failed);
         EXPECT_EQ(MessageText(report.Message),
                   "Could not use \"" + Path(changed) + "\": it changed since it was chosen; select it again.");
+        EXPECT_EQ(ReadFile(Dir_ / "out.bin"), "the user's own file");
+        EXPECT_EQ(Names(), before) << "a staged file was left";
+    }
+}
+
+// An image may lie in its file interleaved, or in an archive. Its plain bytes are what is combined,
+// and what is compared with the image chosen.
+TEST_F(CombinationTest, AnImageStoredInAnotherFormIsCombinedAndCheckedByItsPlainBytes) {
+    // Whole SMD blocks, as Interleave requires.
+    const std::string sk = PlainImageOfType(CartKindId::SonicAndKnuckles, 2 * kSmdBlockLength);
+    const std::string s3 = PlainImageOfType(CartKindId::Sonic3, 3 * kSmdBlockLength);
+    WriteFile(Dir_ / "sk.bin", sk);
+    WriteFile(Dir_ / "s3.bin", s3);
+    const AcceptedImage plainRom1 = Choose(RomSlot::Rom1, "sk.bin", true);
+    const AcceptedImage plainRom2 = Choose(RomSlot::Rom2, "s3.bin", true);
+    struct Case {
+        std::string File;
+        RomSlot Slot;
+        std::optional<ArchiveKind> Archive;  // none: an SMD file
+    };
+    const Case cases[] = {
+        {"sk.smd", RomSlot::Rom1, std::nullopt},
+        {"s3.smd", RomSlot::Rom2, std::nullopt},
+        {"sk.zip", RomSlot::Rom1, ArchiveKind::Zip},
+        {"s3.7z", RomSlot::Rom2, ArchiveKind::SevenZip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string member = c.Archive ? "image.bin" : "";
+        const auto store = [&](const std::string& Plain) {
+            if (c.Archive)
+                WriteArchive(Dir_ / c.File, *c.Archive, {{member, Plain}, {"notes.txt", "no image"}});
+            else
+                WriteFile(Dir_ / c.File, Interleave(Plain));
+        };
+        std::string image = c.Slot == RomSlot::Rom1 ? sk : s3;
+        store(image);
+        const AcceptedImage stored = Choose(c.Slot, c.File, true, member);
+        EXPECT_EQ(stored.Identity.Cart.Length, image.size());
+        const AcceptedImage& rom1 = c.Slot == RomSlot::Rom1 ? stored : plainRom1;
+        const AcceptedImage& rom2 = c.Slot == RomSlot::Rom2 ? stored : plainRom2;
+        const CombineReport report = Run(rom1, rom2);
+        ASSERT_EQ(report.Outcome, CombineOutcome::Completed) << MessageText(report.Message);
+        EXPECT_TRUE(ReadFile(Dir_ / "out.bin") == ExpectedCombinedImage(sk, s3));
+
+        // The same length and header, so only the digest taken at choosing can tell.
+        image.back() ^= 1;
+        store(image);
+        WriteFile(Dir_ / "out.bin", "the user's own file");
+        const std::vector<std::string> before = Names();
+        const CombineReport refused = Run(rom1, rom2);
+        EXPECT_EQ(refused.Outcome, CombineOutcome::Failed);
+        // Only the reason: how a member and its archive are named is not this test's matter.
+        EXPECT_NE(MessageText(refused.Message).find("it changed since it was chosen; select it again."),
+                  std::string::npos)
+            << MessageText(refused.Message);
         EXPECT_EQ(ReadFile(Dir_ / "out.bin"), "the user's own file");
         EXPECT_EQ(Names(), before) << "a staged file was left";
     }
@@ -165,6 +261,35 @@
     }
 }
 
+// A file the user did not allow to go is kept, and the refusal is worded for the situation.
+TEST_F(CombinationTest, AFileAtTheOutputIsKeptUnlessReplacingItWasAllowed) {
+    const std::string sk = BuildCartImageOfType(CartKindId::SonicAndKnuckles, 8192, 1);
+    const std::string s3 = BuildCartImageOfType(CartKindId::Sonic3, 6000, 2);
+    WriteFile(Dir_ / "sk.bin", sk);
+    WriteFile(Dir_ / "s3.bin", s3);
+    WriteFile(Dir_ / "out.bin", "the user's own file");
+    CombineRequest request{Choose(RomSlot::Rom1, "sk.bin", false), Choose(RomSlot::Rom2, "s3.bin", false),
+                           Path("out.bin"), ReplacePolicy::KeepExisting};
+    SilentPorts ports;
+    const std::vector<std::string> before = Names();
+    for (const OutputExistsSituation situation :
+         {OutputExistsSituation::Found, OutputExistsSituation::OverwriteOffered,
+          OutputExistsSituation::AppearedWhileCombining}) {
+        SCOPED_TRACE("situation " + std::to_string(static_cast<int>(situation)));
+        request.IfOutputExists = situation;
+        const CombineReport report = Combine(request, SecondaryDataLookup({}), ports);
+        EXPECT_EQ(report.Outcome, CombineOutcome::OutputExists);
+        EXPECT_EQ(MessageText(report.Message), MessageText(OutputExistsMessage(Path("out.bin"), situation)));
+        EXPECT_EQ(ReadFile(Dir_ / "out.bin"), "the user's own file");
+        EXPECT_EQ(Names(), before) << "a staged file was left";
+    }
+    // With nothing in the way, the same policy lets the result be written.
+    fs::remove(Dir_ / "out.bin");
+    const CombineReport report = Combine(request, SecondaryDataLookup({}), ports);
+    ASSERT_EQ(report.Outcome, CombineOutcome::Completed) << MessageText(report.Message);
+    EXPECT_TRUE(ReadFile(Dir_ / "out.bin") == ExpectedCombinedImage(sk, s3));
+}
+
 // Replacing an input with the result would lose it, whatever the user
 // allowed, and however the output names it.
 TEST_F(CombinationTest, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
@@ -225,7 +350,7 @@
     // With this kind as ROM 2 the run reads the lock-on data, which the lookup below finds at the
     // very path given as output.
     WriteFile(Dir_ / "s2.bin", BuildCartImageOfType(CartKindId::Sonic2, 6000, 2));
-    const std::string data(262144, 'd');
+    const std::string data = LockOnData();
     WriteFile(Dir_ / "Combine.DAT", data);
     SilentPorts ports;
     const CombineReport report =
@@ -239,6 +364,53 @@
     EXPECT_EQ(ReadFile(Dir_ / "Combine.DAT"), data);
     // The full listing also shows that no staged file was left behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Combine.DAT", "s2.bin", "sk.bin"}));
+}
+
+// Giving up on missing lock-on data ends the run with the reason last given, and costs no file.
+TEST_F(CombinationTest, GivingUpOnMissingLockOnDataAbandonsTheRun) {
+    WriteFile(Dir_ / "sk.bin", BuildCartImageOfType(CartKindId::SonicAndKnuckles, 8192, 1));
+    WriteFile(Dir_ / "s2.bin", BuildCartImageOfType(CartKindId::Sonic2, 6000, 2));
+    WriteFile(Dir_ / "out.bin", "the user's own file");
+    const std::vector<std::string> before = Names();
+    AskingPorts ports([](std::size_t Asked) { return Asked < 3; });
+    const CombineReport report = Run(Choose(RomSlot::Rom1, "sk.bin", false), Choose(RomSlot::Rom2, "s2.bin", false),
+                                     {Path("Combine.DAT")}, ports);
+    EXPECT_EQ(report.Outcome, CombineOutcome::Abandoned);
+    ASSERT_EQ(ports.Reasons().size(), 3u);
+    EXPECT_EQ(MessageText(report.Message), ports.Reasons().back());
+    EXPECT_EQ(ReadFile(Dir_ / "out.bin"), "the user's own file");
+    EXPECT_EQ(Names(), before) << "a staged file was left";
+}
+
+// Data that comes while the run waits is appended after ROM 2. A ROM 2 that needs none is combined
+// without it, even where it could be found.
+TEST_F(CombinationTest, LockOnDataThatComesLateIsAppendedOnlyWhereItIsNeeded) {
+    const std::string sk = BuildCartImageOfType(CartKindId::SonicAndKnuckles, 8192, 1);
+    const std::string data = LockOnData();
+    WriteFile(Dir_ / "sk.bin", sk);
+    const AcceptedImage rom1 = Choose(RomSlot::Rom1, "sk.bin", false);
+    struct Case {
+        CartKindId Kind;
+        std::size_t Questions;
+        std::string Appended;
+    };
+    // In this order, because the first run brings the data that the second must leave out.
+    const Case cases[] = {{CartKindId::Sonic2, 2, data}, {CartKindId::Sonic3, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FactsOfKind(c.Kind).Code));
+        const std::string rom2 = BuildCartImageOfType(c.Kind, 6000, 2);
+        WriteFile(Dir_ / "rom2.bin", rom2);
+        AskingPorts ports([&](std::size_t Asked) {
+            if (Asked == 2) WriteFile(Dir_ / "Combine.DAT", data);
+            return Asked < 3;
+        });
+        const CombineReport report =
+            Run(rom1, Choose(RomSlot::Rom2, "rom2.bin", false), {Path("Combine.DAT")}, ports);
+        ASSERT_EQ(report.Outcome, CombineOutcome::Completed) << MessageText(report.Message);
+        EXPECT_EQ(ports.Reasons().size(), c.Questions);
+        EXPECT_TRUE(ReadFile(Dir_ / "out.bin") == ExpectedCombinedImage(sk, rom2, c.Appended));
+        EXPECT_EQ(report.Written.Cart.Length, sk.size() + rom2.size() + c.Appended.size());
+    }
 }
 
 // The name proposed for the result steps aside from an input that bears it,
